Removing a file association takes the editor out of the mimeapps.list in the configuration folder alone. A default in the deprecated applications/mimeapps.list under the data folder survives, and desktops that still read that list keep opening the type with the editor. Clear it there too.

dropOurDefault exists because xdg-mime cannot unset a default, so the editor's name has to be taken out of the user's list by hand. It builds a single path, c_.configHome plus "/mimeapps.list", and works on that file alone. The MIME applications specification also knows an older place for the same file, the applications folder under the data home. That place is deprecated but still read for compatibility, and older tools probably wrote there. If the editor is named in that file, dropOurDefault returns an empty string, which means success, while the default is still in force.

The line handling is the same for both files, so I turn the present body into a local helper, dropDefaultFrom, which takes the path. dropOurDefault then becomes a short loop over the two folders. Copying the parsing for the second file would leave two versions to keep in step. The helper is not a member, so the class declaration stays as it is, and DesktopFile only needs its class name in front. Writing an overriding line into the configuration folder's list is no alternative, because there may be no other program to name in it.

Take a data folder list whose [Default Applications] section maps text/x-a to DesktopFile followed by b.desktop. Today that file is never opened, so the line stays. With the loop it becomes "text/x-a=b.desktop;". If DesktopFile is the only program on the line, apps ends up empty and the whole line goes. The configuration folder's list comes first and gets the same treatment as now.

A missing data folder list is harmless: with no line for the type, changed stays false and nothing is written, so no stray file appears. If either write fails, its error text is returned at once; a failure on the second file leaves the first already cleaned, and a repeated call then finds nothing left to do there. A test should put the editor in both lists, remove the association, and check that both lose it while b.desktop remains. A second case should check that an absent data folder list is not created.

@@ -328,9 +328,11 @@
     return {};
 }
 
-QString FileAssociations::dropOurDefault(const QString& mimeType) {
-    // xdg-mime cannot unset a default: our own line goes from the user's mimeapps.list.
-    const QString path = c_.configHome + QStringLiteral("/mimeapps.list");
+namespace {
+
+// Takes the editor out of the type's default line in one mimeapps.list. Empty on success, else
+// the file's error.
+QString dropDefaultFrom(const QString& path, const QString& mimeType) {
     // Empty parts are kept here, so blank lines and the newline at the end survive the join.
     const QStringList lines = readText(path).split(u'\n');
     QStringList kept;
@@ -346,7 +348,7 @@
             // "text/x-a=zentrel-editor.desktop;b.desktop;" becomes "text/x-a=b.desktop;". If ours
             // was the only one, the whole line goes.
             QStringList apps = line.mid(mimeType.size() + 1).split(u';', Qt::SkipEmptyParts);
-            apps.removeAll(QLatin1String(DesktopFile));
+            apps.removeAll(QLatin1String(FileAssociations::DesktopFile));
             changed = true;
             if (apps.isEmpty())
                 continue;
@@ -357,6 +359,19 @@
     }
     // Without a line for this type the file is not rewritten.
     return changed ? writeText(path, kept.join(u'\n')) : QString();
+}
+
+} // namespace
+
+QString FileAssociations::dropOurDefault(const QString& mimeType) {
+    // xdg-mime cannot unset a default: our own line goes from the user's mimeapps.list, and from
+    // the one at the deprecated place in the data folder, which desktops may still read.
+    const QString folders[] = {c_.configHome, c_.dataHome + QStringLiteral("/applications")};
+    for (const QString& folder : folders)
+        if (QString failed = dropDefaultFrom(folder + QStringLiteral("/mimeapps.list"), mimeType);
+            !failed.isEmpty())
+            return failed;
+    return {};
 }
 
 QString FileAssociations::unassociate(const QString& extension) {
